The project-file fuzz target promises more than it verifies. It accepts any ProjectError as a clear failure without looking at the message, it never inspects the values a load leaves in the project, and it drops a project whose load stopped half-way. A loader bug that stores a malformed value therefore passes unless something crashes later. Make the target fail when the error does not name the file and the failure, when a value breaks the rules of its control's kind or radio group, or when a half-loaded project cannot be written. The header comment should describe what is really checked.

The header comment says that any bytes load or fail with a clear ProjectError, but the handler in Load catches the exception without a name and returns false. Clear is therefore only a word: an exception with an empty message, or one that never mentions the file, counts as a proper failure. On the successful side Load returns true as soon as brv::LoadProject comes back, and nothing there looks at what the project now holds.

That second gap matters more, because the project layer has precise rules for its values. A single-line edit holds no line breaks, a memo keeps its breaks as CR LF, an item of a list is one line, and turning on one radio button turns off the others of its group. The loader is the place where arbitrary bytes meet these rules. If it bypasses a setter on some path, the wrong value sits silently in the project, and the target notices only if a later save or load happens to trip over it.

The third gap is the early return in LLVMFuzzerTestOneInput. When the load stops, the entry point returns 0 and discards the project. LoadProject documents that the controls set so far keep their new values, so a caller can be left holding such a project and may well save it. Random bytes that get past the first records probably end in this state often, which makes it a poor state to ignore.

I put the value check inside Load, after the try block, so that it runs for both outcomes and for both calls. The alternative is to call it from the entry point, but then each of the two loads needs its own call, and the stopped case needs another. With a local bool named whole, the handler records the failure and falls through to CheckValues, and the return value keeps its present meaning.

CheckValues walks the control table by position, using project.Controls() and project.Value(i). I prefer this to a list of control names in the target, because the table is the declaration of every control and a new row is then covered without touching the fuzz code. FitsKind switches on the control's kind and asks first for the right alternative of the variant, then for the text rule where the kind has one. It returns false after the switch, so a kind without a case is reported rather than waved through.

Radio groups need state across controls, so CheckValues keeps a set of the groups in which a button is already on. A second button that is on in the same group makes the insert fail, and the target aborts. A group with no button on is accepted: the documented rule only says that turning one on turns the others off, and I do not want to assert more than that.

I deliberately leave spin edit ranges out. The reader says that a spin edit's value from a file is held to its range, but the project itself says that values are kept as given, also outside the range. A control that the file does not mention keeps a reset value, and whether each of those lies inside its range would have to be checked in the control rows. An abort on a harmless default would make the target useless, so numbers, indexes and colours are checked for their type only.

For the error, the message must contain the file's name and Failure() must not be empty. I compare with file.filename() rather than the full path, because a message that shows only the last component is still clear to a user. I also search what() rather than File(), since an error built from a single message leaves File() empty even when its text names the file.

Take a loader that wrongly stores "a\nb" in a single-line edit. Under the present lines Load returns true and the run goes on to the save. Under the new lines find_first_of returns 1, FitsKind returns false and the target aborts. For a memo holding "a\r\nb\n", the break at position 1 is a CR LF and the search resumes at 3; the lone LF at position 4 then makes BreaksAreCrLf return false.

Now take an input whose font size is "abc". LoadProject throws, and today the target returns 0 with no further look. With the change, the message must name in.fls and the failure, the values set before the stop must fit their kinds, and ProjectFileText must produce text. Only then does the run return 0. I use ProjectFileText here instead of SaveProject because it exercises the writer's formatting without another flushed file, and an exception from it leaves the entry point uncaught, which the fuzzer reports. I do not demand that this text loads again, since nothing documents that for a stopped load.

The header comment also needs correcting. It claims that the written file loads back to the same project file, while the comment beside the save promises only that the saved file loads again. I bring the header down to that weaker statement and add the new guarantees. The target is itself the test, so what it should pin down is exactly these conditions; a useful seed corpus would include a file with two buttons of one group on, a memo with mixed line breaks and a damaged font size.

@@ -1,15 +1,23 @@
-// Fuzz target: any bytes load as a project file or fail with a clear ProjectError; a loaded
-// project writes a file that loads back to the same project file, and every preview picture it
-// finds by a relative name lies inside the program folder.
+// Fuzz target: any bytes load as a project file or fail with a clear ProjectError, one that names
+// the file and what failed. Either way every value in the project has the form of its control's
+// kind, and the project can be written. The file of a loaded project loads again, and every
+// preview picture found by a relative name lies inside the program folder.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
+#include "project/ControlKind.h"
+#include "project/ControlTable.h"
+#include "project/ControlValue.h"
 #include "project/Project.h"
 #include "project/ProjectError.h"
 #include "project/ProjectReader.h"
@@ -48,7 +56,63 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// Loads the file; false when the load stopped with a ProjectError.
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool BreaksAreCrLf(std::string_view text) {
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        if (text.substr(at, 2) != "\r\n") {
+            return false;
+        }
+        at = text.find_first_of("\r\n", at + 2);
+    }
+    return true;
+}
+
+// Whether the value has the kind's alternative and keeps the kind's rule for line breaks.
+bool FitsKind(const brv::TControlValue& value, brv::TControlKind kind) {
+    const auto* text = std::get_if<std::string>(&value);
+    const auto* items = std::get_if<brv::TItemList>(&value);
+    switch (kind) {
+        case brv::TControlKind::Number:
+        case brv::TControlKind::Index:
+        case brv::TControlKind::Color:
+            return std::holds_alternative<int32_t>(value);
+        case brv::TControlKind::Bool:
+            return std::holds_alternative<bool>(value);
+        case brv::TControlKind::Text:
+            return text && !HasLineBreak(*text);
+        case brv::TControlKind::Memo:
+            return text && BreaksAreCrLf(*text);
+        case brv::TControlKind::Font:
+            return std::holds_alternative<brv::TFontValue>(value);
+        case brv::TControlKind::ItemList:
+            return items && std::none_of(items->begin(), items->end(), HasLineBreak);
+        case brv::TControlKind::Picture:
+            return std::holds_alternative<brv::TPreviewPicture>(value);
+    }
+    return false;
+}
+
+// Every value fits its control's kind, and no radio group has two buttons on.
+void CheckValues(const brv::TProject& project) {
+    const brv::TControlTable& controls = project.Controls();
+    std::set<std::string> groupsOn;
+    for (size_t i = 0; i < controls.Size(); ++i) {
+        const std::string& group = controls[i].RadioGroup;
+        if (!FitsKind(project.Value(i), controls[i].Kind)) {
+            std::abort();
+        }
+        if (!group.empty() && std::get<bool>(project.Value(i)) && !groupsOn.insert(group).second) {
+            std::abort();
+        }
+    }
+}
+
+// Loads the file and checks the values it leaves; false when the load stopped with a
+// ProjectError, which must name the file and what failed.
 bool Load(brv::TProject& project, const fs::path& file, const brv::TProgramFolder& folder) {
     brv::TLoadOptions options;
     options.LoadPreviewPicture = [&](brv::TProject& loaded, const std::string&,
@@ -67,12 +131,19 @@
         }
         std::abort();
     };
+    bool whole = true;
     try {
         brv::LoadProject(project, file, folder, options);
-    } catch (const brv::ProjectError&) {
-        return false;
+    } catch (const brv::ProjectError& error) {
+        const std::string message = error.what();
+        if (error.Failure().empty() ||
+            message.find(file.filename().string()) == std::string::npos) {
+            std::abort();
+        }
+        whole = false;
     }
-    return true;
+    CheckValues(project);
+    return whole;
 }
 
 }  // namespace
@@ -83,6 +154,10 @@
     WriteFile(input, data, size);
     brv::TProject project;
     if (!Load(project, input, folder)) {
+        // The controls set before the stop keep their values; that project can still be written.
+        if (brv::ProjectFileText(project).empty()) {
+            std::abort();
+        }
         return 0;
     }
     // A loaded project saves, and the saved file loads again. That it loads back to the same
